FileCache takes a limit on how many files it keeps, but its tests use the default limit alone, so the behaviour of a full cache is unchecked. Cover a small limit: an edited file that is already kept must not push others out, while a new file makes the cache start over.

The fixture builds one `cache` from a lambda written directly in its initializer, and it passes no second argument, so the default of 64 files applies. The `FileCache` constructor also accepts `max_files`, and `keep` clears the whole map when a path that is not yet kept arrives at a full cache. A regression there, such as clearing on every replacement, would cost extra reads of the sysop's files without any wrong contents to give it away.

I want a second cache with a limit of 2 that counts its reads in the same `reads`. The lambda is locked inside the initializer of `cache`, so I give it a name in the fixture as `reader` and construct `cache` from it. Copying the lambda into the test would leave two counting readers to keep alike, and filling `cache` with 64 files would tie the test to the default value. `reader` has to be declared before `cache`, because members are initialized in declaration order.

With the limit of 2, asking for `a.can` and `b.can` gives two reads and a size of 2. Rewriting `b.can` as `edited` and asking again makes the third read, and `a.can` must still come back as the same pointer with no further read. Asking for `c.can` is the fourth read and leaves a size of 1. Asking for `a.can` once more is the fifth read, which shows that it really was dropped. Under the present lines, `cache` would simply hold all three files, so the clearing branch would never run.

The pointer held from the first question about `a.can` must still read `old` after the clearing, since callers share ownership of the value. The files are dated 60 and 120 seconds back, because a fresh change is not trusted and would be read again, which would spoil the counts. The existing tests keep the same counting reader and the same default limit.

@@ -36,10 +36,11 @@
   fs::path dir;
   fs::path file = "";
   std::atomic<int> reads{0};
-  FileCache<std::string> cache{[this](const fs::path& p) {
+  const FileCache<std::string>::Reader reader = [this](const fs::path& p) {
     ++reads;
     return read_whole_file(p).value();
-  }};
+  };
+  FileCache<std::string> cache{reader};
 };
 
 TEST_F(FileCacheTest, UnchangedFileIsReadOnceAndAnEditAtOnce) {
@@ -81,5 +82,25 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(FileCacheTest, AFullCacheStartsOverForANewFileButNotForAnEdit) {
+  FileCache<std::string> small(reader, 2);
+  for (const char* name : {"a.can", "c.can", "b.can"}) {
+    file = dir / name;
+    write("old\n", 60s);
+  }
+  const auto a = small.get(dir / "a.can");
+  EXPECT_EQ(*small.get(file), "old\n");
+  write("edited\n", 120s);  // b.can, kept already: it needs no more room
+  EXPECT_EQ(*small.get(file), "edited\n");
+  EXPECT_EQ(small.get(dir / "a.can"), a);
+  EXPECT_EQ(small.size(), 2u);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(*small.get(dir / "c.can"), "old\n");
+  EXPECT_EQ(small.size(), 1u);
+  EXPECT_EQ(*a, "old\n");  // what a caller holds outlives its place
+  EXPECT_EQ(*small.get(dir / "a.can"), "old\n");
+  EXPECT_EQ(reads, 5);
+}
+
 }  // namespace
 }  // namespace kestrove
